While a live recording runs, ChannelChart redoes work over the whole series for nearly every sample. Each appended or dropped point discards the per-block lowest and highest values that the line sampler uses, so the next sampled replot reads every point again. When the dropped point was the smallest or largest Y, the value extent is also found by a full scan, which a drifting channel triggers constantly. The cost of a new or dropped sample should stay small however long the series is, including for points that arrive out of time order. The drawn line, minY and maxY must stay as they are.

The line sampler in ChannelGraph is built to be cheap: it takes the lowest and highest value of each pixel interval from summaries of 64 points, so a replot of a long series does not have to visit every point. That holds only while the summaries survive from one replot to the next, and during a live recording they do not.

The cause is in `dataChanged()`, which calls `graph_->invalidate()` whatever happened to the data. That clears `summaryValid_`, and `ensureSummary()` then has a single answer: resize both arrays for all blocks and read the whole container again. The test on `summarized_ == n` does not help either, because one more point makes the sizes differ. With 864 000 points, a day at 10 Hz, one new sample means 13 500 blocks rebuilt from 864 000 reads at the next sampled replot, although only the last block has changed.

The second full pass is in `computeExtent()`. `dropFirstPoint()` clears `extentValid_` when the point that leaves is at or beyond `minY_` or `maxY_`, and the next question for the extent walks the container from beginning to end. In a steadily rising channel the oldest point is always the minimum, so every drop leads there. The main form appends a point per chart and drops the oldest ones, so this is the normal live path.

Both passes need the same thing: the lowest and highest value of a stretch of points, kept current while points enter at the back and leave at the front. I therefore want one summary that knows how far it reaches, and I want both the sampler and the extent to ask it. A separate structure for the extent, such as a monotonic queue for a sliding minimum, would answer only that one question and would handle a point inserted in the middle badly.

The summary counts positions from the start of its first block, not from the first living point. `skipped_` holds how many points have left since then, and `covered_` holds the position up to which the blocks are current. Dropping the first point then only raises `skipped_`; no block boundary moves. The first block may still include values that are gone, but `over()` uses a block only when the position it has reached is the block's start. The walk begins at `skipped_ + from`, so a block that has lost points is always read point by point.

Appending needs no work at the moment it happens. `extend()` resumes at the block containing `covered_`, rebuilds that block and builds those after it. For one new sample that is at most 64 values. I rebuild the unfinished block instead of updating it in place because the same code then also serves blocks that were cut short by an out-of-order point.

With blocks of 64 only, the extent of 864 000 points would still take 13 500 steps. I add a second level over 4096 points, each entry made from 64 blocks. The same extent then takes about 210 wide stretches plus at most 63 blocks and 63 points at each end. When `skipped_` reaches 4096, exactly one wide stretch and its 64 blocks are erased from the front. That moves the rest of two small vectors once per 4096 drops, so plain vectors are good enough.

Take 10 000 points with the values 0 to 9999. Dropping the first one makes `extentValid_` false, and the present loop reads the remaining 9 999 values. The new code also reads them all that first time, because nothing is summarised yet. Next, 10 000 is appended and the point with value 1 is dropped. The present code reads 9 999 values again. The new code rebuilds one block from 16 values and one wide stretch from 29 blocks, then combines 63 points, 63 blocks, one wide stretch, 28 blocks and 16 points. Both give 2 and 10 000.

A point need not arrive in time order, since the container places it by its key. Everything with a smaller key keeps its index, so after an addition `pointsAddedFrom()` finds the first key not below the new one by binary search and forgets the summary from there. For an ordinary append that is the end of the series and nothing is lost. A point that lands at index 5000 of 10 000 keeps the first 78 blocks and rebuilds from position 4992. A point older than all others clears the summary. For `appendPoints` the smallest new key is the first of the sorted batch, so the same call is enough.

`dataChanged()` can then stop invalidating, but the responsibility has to go somewhere: each place that changes the container now tells the graph what it did. `clearSeries` invalidates after emptying the container, and `feedFromRecord` does so after it sets a new line. The latter matters because replaced points may happen to have the same count as before, which no size check would notice. As a last guard, `extend()` starts over when the container holds fewer points than the summary covers.

NaN needs care. The present `minMax` starts from the first value of the interval, so a NaN there stays, and a NaN later on is skipped because both comparisons fail. `over()` starts from the first value in the same way, so both rules hold. A block, however, currently starts from its own first value, and a NaN there hides the other 63. Blocks now start from infinities instead, so they skip only the NaN itself. Without that, the extent could differ from the full scan. For series without NaN the sampled line is the same.

The changes of state stay in the const query methods, as they are today: the summary is mutable and is brought up to date when someone asks. The chart's own `minY_`, `maxY_` and `extentValid_` remain the first answer for the extent, so an append that only widens it still costs two comparisons. An empty series still gives 0 and 0, because `computeExtent()` checks for it before asking the graph.

The tests already have a way to compare the fast sampler with QCPGraph's own through `lineData`. I would extend that comparison to a series well above the 8192-point threshold after a mix of appends, drops and one late insertion, with a query between the steps so that the summary is current when it is altered. More than 4096 drops are needed to pass the point where a wide stretch is erased.

For the extent, the test should hold `minY()` and `maxY()` against a plain loop over `yAt` after each drop of a rising and of a falling series. It should also cover dropping down to the last point and then to none, and clearing and refilling with the same number of different values. Checking results is better than checking time here, since the risk in this work is a stale block and not a slow one.

@@ -8,7 +8,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "app/fixedformats.h"
 #include "charts/flagbands.h"
@@ -44,6 +46,127 @@
     f.setBold(bold);
     return f;
 }
+
+// The lowest and the highest of some values. A NaN replaces neither; begun from
+// a NaN, both stay NaN.
+struct Extremes {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void take(double v) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    void take(const Extremes& e) {
+        lo = e.lo < lo ? e.lo : lo;
+        hi = e.hi > hi ? e.hi : hi;
+    }
+};
+
+// The extremes of a series by blocks of points and by wide stretches of blocks,
+// kept while points come at the back and leave at the front. Positions count
+// from the start of the first block: point i of the series lies at skipped_ + i,
+// so that a point leaving the front moves no block boundary. `valueAt(i)` gives
+// the value of point i.
+class SeriesExtremes {
+public:
+    static constexpr std::size_t kBlock = 64;
+    static constexpr std::size_t kWide = kBlock * kBlock;
+
+    void clear() {
+        blocks_.clear();
+        wides_.clear();
+        skipped_ = 0;
+        covered_ = 0;
+    }
+
+    // The first point left the series.
+    void dropFirst() {
+        if (covered_ <= skipped_) {
+            clear();  // no point left is summarised: begin anew at the next one
+            return;
+        }
+        ++skipped_;
+        if (skipped_ == kWide) {
+            // A whole wide stretch is gone, and its blocks with it.
+            blocks_.erase(blocks_.begin(), blocks_.begin() + kBlock);
+            wides_.erase(wides_.begin());
+            skipped_ = 0;
+            covered_ -= kWide;
+        }
+    }
+
+    // Only the points before point i are still where they were.
+    void forgetFrom(std::size_t i) {
+        if (i == 0) {
+            clear();
+            return;
+        }
+        covered_ = std::min(covered_, skipped_ + i);
+    }
+
+    // Summarises what is not yet summarised of the series' n points.
+    template <class ValueAt>
+    void extend(std::size_t n, ValueAt valueAt) {
+        if (covered_ > skipped_ + n) {
+            clear();  // fewer points than summarised: these are others
+        }
+        const std::size_t end = skipped_ + n;
+        if (covered_ == end) {
+            return;
+        }
+        // The block that covered_ lies in was unfinished: it is built again.
+        blocks_.resize((end + kBlock - 1) / kBlock);
+        for (std::size_t b = covered_ / kBlock; b < blocks_.size(); ++b) {
+            const std::size_t to = std::min(end, (b + 1) * kBlock);
+            Extremes e;
+            for (std::size_t p = std::max(skipped_, b * kBlock); p < to; ++p) {
+                e.take(valueAt(p - skipped_));
+            }
+            blocks_[b] = e;
+        }
+        wides_.resize((end + kWide - 1) / kWide);
+        for (std::size_t w = covered_ / kWide; w < wides_.size(); ++w) {
+            const std::size_t to = std::min(blocks_.size(), (w + 1) * kBlock);
+            Extremes e;
+            for (std::size_t b = w * kBlock; b < to; ++b) {
+                e.take(blocks_[b]);
+            }
+            wides_[w] = e;
+        }
+        covered_ = end;
+    }
+
+    // The extremes of the points [from, to), at least one, all summarised. A
+    // block counts only when it lies wholly within them, so one that has lost
+    // points at the front, or is unfinished, is read point by point.
+    template <class ValueAt>
+    Extremes over(std::size_t from, std::size_t to, ValueAt valueAt) const {
+        const double first = valueAt(from);
+        Extremes e{first, first};
+        const std::size_t end = skipped_ + to;
+        std::size_t p = skipped_ + from;
+        while (p < end) {
+            if (p % kWide == 0 && p + kWide <= end) {
+                e.take(wides_[p / kWide]);
+                p += kWide;
+            } else if (p % kBlock == 0 && p + kBlock <= end) {
+                e.take(blocks_[p / kBlock]);
+                p += kBlock;
+            } else {
+                e.take(valueAt(p - skipped_));
+                ++p;
+            }
+        }
+        return e;
+    }
+
+private:
+    std::vector<Extremes> blocks_;
+    std::vector<Extremes> wides_;
+    std::size_t skipped_ = 0;  // points gone from the front, less than kWide
+    std::size_t covered_ = 0;  // the position up to which the summaries hold
+};
 
 // The left axis: ticks only on the part between 2 % and 98 % of the plotting
 // height, steps not below the channel's increment, labels "#,##0.##".
@@ -127,16 +250,24 @@
 // (the same pixel intervals, the same first, lowest, highest and last points
 // of each), but finds each interval's end by binary search and its lowest and
 // highest values from per-block summaries, so a day at 10 Hz costs a few
-// thousand steps per replot instead of one per point.
+// thousand steps per replot instead of one per point. The summaries follow the
+// points as they come and go, so a live sample does not cost a pass over all;
+// whoever changes the points tells the graph how.
 class ChannelGraph : public QCPGraph {
 public:
-    static constexpr std::size_t kBlock = 64;
     // Below this many visible points QCPGraph's own pass is as quick.
     static constexpr int kFastFrom = 8192;
 
     ChannelGraph(QCPAxis* key, QCPAxis* value) : QCPGraph(key, value) {}
 
-    void invalidate() { summaryValid_ = false; }
+    // The points are others altogether.
+    void invalidate() { extremes_.clear(); }
+    // The first point was removed.
+    void firstPointDropped() { extremes_.dropFirst(); }
+    // Points were placed at `key` or after it; those before it did not move.
+    void pointsAddedFrom(double key);
+    // The lowest and highest values of the points [from, to), at least one.
+    Extremes extremesOf(std::size_t from, std::size_t to) const;
 
     QVector<QCPGraphData> lineDataFor(bool fast) const {
         QVector<QCPGraphData> out;
@@ -155,63 +286,22 @@
                               const QCPGraphDataContainer::const_iterator& end) const override;
 
 private:
-    void ensureSummary() const;
-    void minMax(std::size_t from, std::size_t to, double& lo, double& hi) const;
-
-    mutable bool summaryValid_ = false;
-    mutable std::vector<double> blockMin_;
-    mutable std::vector<double> blockMax_;
-    mutable std::size_t summarized_ = 0;
+    // Brought up to date when asked, hence mutable.
+    mutable SeriesExtremes extremes_;
 };
 
-void ChannelGraph::ensureSummary() const {
-    const std::size_t n = static_cast<std::size_t>(mDataContainer->size());
-    if (summaryValid_ && summarized_ == n) {
-        return;
-    }
+void ChannelGraph::pointsAddedFrom(double key) {
+    const auto begin = mDataContainer->constBegin();
+    const auto at = std::lower_bound(begin, mDataContainer->constEnd(), key,
+                                     [](const QCPGraphData& point, double k) { return point.key < k; });
+    extremes_.forgetFrom(static_cast<std::size_t>(at - begin));
+}
+
+Extremes ChannelGraph::extremesOf(std::size_t from, std::size_t to) const {
     const auto data = mDataContainer->constBegin();
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    blockMin_.resize(blocks);
-    blockMax_.resize(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        const std::size_t from = b * kBlock;
-        const std::size_t to = std::min(n, from + kBlock);
-        double lo = data[static_cast<int>(from)].value;
-        double hi = lo;
-        for (std::size_t i = from + 1; i < to; ++i) {
-            const double v = data[static_cast<int>(i)].value;
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-        blockMin_[b] = lo;
-        blockMax_[b] = hi;
-    }
-    summarized_ = n;
-    summaryValid_ = true;
-}
-
-void ChannelGraph::minMax(std::size_t from, std::size_t to, double& lo, double& hi) const {
-    const auto data = mDataContainer->constBegin();
-    lo = hi = data[static_cast<int>(from)].value;
-    const auto scan = [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i) {
-            const double v = data[static_cast<int>(i)].value;
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-    };
-    const std::size_t firstFull = (from + kBlock - 1) / kBlock;
-    const std::size_t endFull = to / kBlock;
-    if (firstFull >= endFull) {
-        scan(from + 1, to);
-        return;
-    }
-    scan(from + 1, firstFull * kBlock);
-    for (std::size_t b = firstFull; b < endFull; ++b) {
-        lo = blockMin_[b] < lo ? blockMin_[b] : lo;
-        hi = blockMax_[b] > hi ? blockMax_[b] : hi;
-    }
-    scan(endFull * kBlock, to);
+    const auto value = [&](std::size_t i) { return data[static_cast<int>(i)].value; };
+    extremes_.extend(static_cast<std::size_t>(mDataContainer->size()), value);
+    return extremes_.over(from, to, value);
 }
 
 void ChannelGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
@@ -231,7 +321,6 @@
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    ensureSummary();
     const auto data = mDataContainer->constBegin();
     const auto key = [&](std::size_t i) { return data[static_cast<int>(i)].key; };
     const auto value = [&](std::size_t i) { return data[static_cast<int>(i)].value; };
@@ -258,14 +347,12 @@
         const std::size_t next = lo;
         const bool cluster = next - i >= 2;
         if (cluster) {
-            double mn = 0;
-            double mx = 0;
-            minMax(i, next, mn, mx);
+            const Extremes e = extremesOf(i, next);
             if (lastIntervalEndKey < startKey - eps) {
                 lineData->append(QCPGraphData(startKey + eps * 0.2, value(i)));
             }
-            lineData->append(QCPGraphData(startKey + eps * 0.25, mn));
-            lineData->append(QCPGraphData(startKey + eps * 0.75, mx));
+            lineData->append(QCPGraphData(startKey + eps * 0.25, e.lo));
+            lineData->append(QCPGraphData(startKey + eps * 0.75, e.hi));
             if (next < stop && key(next) > startKey + eps * 2) {
                 lineData->append(QCPGraphData(startKey + eps * 0.8, value(next - 1)));
             }
@@ -359,6 +446,7 @@
 
 void ChannelChart::clearSeries() {
     graph_->data()->clear();
+    graph_->invalidate();
     record_.reset();
     fedWidth_ = -1;
     graph_->setAdaptiveSampling(true);
@@ -443,6 +531,7 @@
         points[static_cast<qsizetype>(i)] = QCPGraphData(x, line.y[i]);
     }
     graph_->data()->set(points, true);
+    graph_->invalidate();
 }
 
 void ChannelChart::appendPoint(double x, double y) {
@@ -451,6 +540,7 @@
     }
     const bool first = graph_->data()->isEmpty();
     graph_->addData(x, y);
+    graph_->pointsAddedFrom(x);
     if (extentValid_) {
         minY_ = first ? y : std::min(minY_, y);
         maxY_ = first ? y : std::max(maxY_, y);
@@ -466,6 +556,7 @@
     const double y = data->constBegin()->value;
     // The container removes its first point by moving its start, in O(1).
     data->remove(data->constBegin()->key);
+    graph_->firstPointDropped();
     if (extentValid_ && (y <= minY_ || y >= maxY_)) {
         extentValid_ = false;
     }
@@ -490,6 +581,7 @@
         hi = v > hi ? v : hi;
     }
     graph_->data()->add(points, true);
+    graph_->pointsAddedFrom(points.constFirst().key);
     if (extentValid_) {
         minY_ = lo;
         maxY_ = hi;
@@ -523,14 +615,14 @@
     if (extentValid_) {
         return;
     }
-    auto data = graph_->data();
+    // From the graph's summaries: in a drifting channel every dropped point is
+    // an extreme, and a pass over all points each time would be too dear.
+    const std::size_t n = static_cast<std::size_t>(graph_->data()->size());
     minY_ = maxY_ = 0;
-    if (!data->isEmpty()) {
-        minY_ = maxY_ = data->constBegin()->value;
-        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-            minY_ = it->value < minY_ ? it->value : minY_;
-            maxY_ = it->value > maxY_ ? it->value : maxY_;
-        }
+    if (n > 0) {
+        const Extremes e = graph_->extremesOf(0, n);
+        minY_ = e.lo;
+        maxY_ = e.hi;
     }
     extentValid_ = true;
 }
@@ -546,7 +638,7 @@
 }
 
 void ChannelChart::dataChanged() {
-    graph_->invalidate();
+    // The graph's summaries were told by whoever changed its points.
     updateAxes();
     requestReplot();
 }
